The kind of a markup tag depends on where its name happens to sit in a list: rich tags use the list position as the kind, label tags use the position plus one. A tag inserted, dropped or moved in either list silently gives wrong kinds to others, and the rich no-link tags are handled apart for the same reason. Make each listed tag state the kind it stands for, in both readers, and have the build reject a list with a malformed or repeated entry. What the readers return for any markup must stay as it is.

The two tag lists hold only names today. `kRichTags` is an array of 18 string views, and `classifyRichTag` walks it with an index called `kind`, which it casts straight to `RichTokenKind` when a name matches. `kLabelTags` holds 12 names, and `nextLabelToken` casts `i + 1` to `LabelTokenKind`. The meaning of every tag is therefore encoded in its position, and only the comments say so.

That is fragile because the compiler cannot see the link between a list and its enum. The rich enum gives `Red` the value 3 and `RedEnd` the value 4, which fits because "<red>" and "</red>" are at index 3 and 4. If somebody swaps those two names, the code still compiles, and "</red>" comes back as `Red`. If somebody inserts a name near the front, every later tag shifts by one kind.

The label list has the same weakness with an extra twist, because kind 0 is `Word` and the list has to start at kind 1. The index therefore needs the `+ 1`, and a comment in the loop has to explain it. Two readers of the same syntax thus map an index to a kind in two different ways, and anyone who works on both must remember which is which.

A further consequence shows in `classifyRichTag`. `NoLink` and `NoLinkEnd` come after `Word`, `Ignored` and `LessThan` in the enum, so their values do not continue the run that ends with `ButtonEnd`. They cannot join an array whose index is the kind, and so each has its own `if` after the loop. Both return the same shape of token as a listed tag: the kind, the whole tag and the number 0. Only the position rule keeps them out.

I want each entry to carry its kind explicitly. A small template, `TagRow<Kind>`, pairs the tag with an enum value, and both lists become arrays of such rows. I make it a template because the readers have separate enums, and sharing one row type through `int` would bring back the casts that I want to remove. With the kind in the row, the order of the rows no longer affects the result.

The obvious smaller alternative is to keep the arrays and add a few `static_assert` lines that compare selected positions with enum values. That would catch some shifts, but it leaves the casts and the `+ 1` in place, and it does nothing for the two no-link tags. Another option is a chain of `if` statements for each reader, but that repeats the comparison for every tag and is harder to scan than a table. A hash map would need to be built at run time for at most 20 short names, which is not worth it.

The lookup goes into one function template, `findTag`, which compares with `equalsNoCase` exactly as both loops do now. It returns a pointer to the matching row, or `nullptr`. I prefer a pointer to a returned kind with a sentinel, because the label enum has no value that means "not found": its 0 is a real kind, `Word`. The pointer refers to a namespace-scope constant array, so it stays valid for as long as a caller can use it.

Take "<STRONG>" in rich markup. At present the loop fails at index 0, matches "<strong>" at index 1 and casts 1 to `RichTokenKind`, which is `Strong`. The token holds the tag as written and the number 0. With the rows, the second row matches, and its kind is `Strong` by name. The token is built from that kind, the same tag text and the number 0, so the result is identical.

Take "<nolink>" in both readers. In rich markup it currently fails all 18 comparisons and the "<lt>" test, and then matches its own `if`. Afterwards it matches the nineteenth row and gives the same `NoLink` token. In a label it sits at index 10 today, so `i + 1` is 11, the value of `LabelTokenKind::NoLink`. The new row names that kind directly, and the token still has an empty word.

"<lt>" has to stay outside both tables. In rich markup its token carries the text "<" and not the tag, and in a label it becomes a `Word` containing "<". A row has no place for a replacement text, and adding a field that one tag uses would complicate all the others. In `classifyRichTag` the no-link comparisons now happen before the "<lt>" test, but the names are all different, so the order cannot change which one matches.

Explicit kinds bring one new risk. Someone can copy a row and forget to change the kind, which the old position rule made impossible. I therefore add `isValidTagTable`, a `constexpr` function used in a `static_assert` next to each table. It rejects a row whose tag or kind already appears in an earlier row. Neither table needs two spellings for one kind today, so this is a fair rule for now, and it can be relaxed on purpose if an alias is ever wanted.

The same check enforces a precondition that is only a comment so far. `startsWithNoCase` folds the input but not the `prefix`, so a table tag with an upper-case letter could never match. The check requires each tag to begin with '<', end with '>' and contain no upper-case ASCII letter. It also catches an array size that is larger than the number of rows, because the leftover rows have an empty tag. Too many rows already fail to compile as excess initialisers.

Nothing else needs to change for callers. The signatures of `classifyRichTag` and `nextLabelToken` stay the same, and the layout code and the label control go on consuming the same tokens. A tag that equals no row still falls through as before: in rich markup a form such as "<tab3>" reaches `numberedTag`, and an unknown label tag reaches the word that quotes it. The search remains linear with a handful of comparisons, so I expect no cost worth measuring. The comments that describe the order as the source of the kind have to be corrected as well, including the one at the top of the file.

A test should pin down the full mapping, since that is what this work must preserve. It should pass each rich tag to `classifyRichTag` and each label tag to `nextLabelToken`, with at least one in mixed case, and compare the kind with the named enumerator instead of a number. For the rich no-link pair it should also check that the text is the whole tag and the number is 0. "<lt>" deserves a case in each reader, because it is the one literal tag that stays outside the tables. The validity of the tables themselves needs no run-time test, because the build stops when a `static_assert` fails.

@@ -1,7 +1,7 @@
 /*
  * Splits rich and label markup into tokens, each call consuming a prefix of the caller's
  * string_view. A '<' starts a tag running to the next '>'. The tag is matched without case against
- * fixed tables whose order gives the kind, and rich markup can also read it as a numbered tag.
+ * fixed tables whose rows name the kind, and rich markup can also read it as a numbered tag.
  * Other text becomes a word ending at the next blank or '<'. The two readers differ in the blanks
  * a word takes and in how faulty tags come back.
  */
@@ -17,12 +17,19 @@
 
 namespace {
 
+// One row of a tag table: the whole tag, in lower case, and the kind it stands for.
+template <typename Kind>
+struct TagRow {
+    std::string_view tag;
+    Kind kind;
+};
+
 constexpr char lowerAscii(char c) {
     // Only ASCII letters are folded; other bytes, UTF-8 included, compare as they are.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// `prefix` is lower case.
+// `prefix` is lower case; isValidTagTable checks that for the tag tables.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -43,11 +50,54 @@
     return c >= '0' && c <= '9';
 }
 
-// The rich tags in table order; the index is the kind.
-constexpr std::array<std::string_view, 18> kRichTags = {
-    "<br>",         "<strong>",  "</strong>",  "<red>",  "</red>",   "<hr>",
-    "<yellowline>", "<tabx>",    "<imgx>",     "<bmpx>", "<h1>",     "</h1>",
-    "<rtabx>",      "<smallhr>", "<newlinex>", "<hbmp>", "<button>", "</button>"};
+// Whether every row can be matched and is the only one of its kind: the tag runs from '<' to '>'
+// in lower case, and no earlier row has the same tag or kind. Rows missing from the array's size
+// are empty and fail too.
+template <typename Table>
+constexpr bool isValidTagTable(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        if (row.tag.empty() || row.tag.front() != '<' || row.tag.back() != '>') {
+            return false;
+        }
+        for (const char c : row.tag) {
+            if (lowerAscii(c) != c) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].tag == row.tag || table[j].kind == row.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rich tags that stand for themselves. "<lt>" is not here, as its token has another text.
+constexpr std::array<TagRow<RichTokenKind>, 20> kRichTags = {{
+    {"<br>", RichTokenKind::LineBreak},
+    {"<strong>", RichTokenKind::Strong},
+    {"</strong>", RichTokenKind::StrongEnd},
+    {"<red>", RichTokenKind::Red},
+    {"</red>", RichTokenKind::RedEnd},
+    {"<hr>", RichTokenKind::Rule},
+    {"<yellowline>", RichTokenKind::YellowLine},
+    {"<tabx>", RichTokenKind::Tab},
+    {"<imgx>", RichTokenKind::Image},
+    {"<bmpx>", RichTokenKind::Bitmap},
+    {"<h1>", RichTokenKind::Heading},
+    {"</h1>", RichTokenKind::HeadingEnd},
+    {"<rtabx>", RichTokenKind::RightTab},
+    {"<smallhr>", RichTokenKind::SmallRule},
+    {"<newlinex>", RichTokenKind::NewLine},
+    {"<hbmp>", RichTokenKind::HeaderBitmap},
+    {"<button>", RichTokenKind::ButtonStart},
+    {"</button>", RichTokenKind::ButtonEnd},
+    {kMarkupNoLinkTag, RichTokenKind::NoLink},
+    {kMarkupNoLinkEndTag, RichTokenKind::NoLinkEnd},
+}};
+static_assert(isValidTagTable(kRichTags), "malformed or repeated row in kRichTags");
 
 // The number after a tag's name; 0 when none follows.
 std::int32_t numberAfter(std::string_view tag, std::size_t nameLength) {
@@ -77,28 +127,43 @@
     return token;
 }
 
-// The label tags in kind order, starting at kind 1.
-constexpr std::array<std::string_view, 12> kLabelTags = {
-    "<b>",   "</b>",   "<u>",  "</u>",   "<link>",         "</link>",
-    "<big>", "</big>", "<br>", "<line>", kMarkupNoLinkTag, kMarkupNoLinkEndTag};
+// The label tags. "<lt>" is not here, as it gives a word.
+constexpr std::array<TagRow<LabelTokenKind>, 12> kLabelTags = {{
+    {"<b>", LabelTokenKind::Bold},
+    {"</b>", LabelTokenKind::BoldEnd},
+    {"<u>", LabelTokenKind::Underline},
+    {"</u>", LabelTokenKind::UnderlineEnd},
+    {"<link>", LabelTokenKind::Link},
+    {"</link>", LabelTokenKind::LinkEnd},
+    {"<big>", LabelTokenKind::Big},
+    {"</big>", LabelTokenKind::BigEnd},
+    {"<br>", LabelTokenKind::LineBreak},
+    {"<line>", LabelTokenKind::Line},
+    {kMarkupNoLinkTag, LabelTokenKind::NoLink},
+    {kMarkupNoLinkEndTag, LabelTokenKind::NoLinkEnd},
+}};
+static_assert(isValidTagTable(kLabelTags), "malformed or repeated row in kLabelTags");
+
+// The row of `table` that equals `tag` without regard to case, or nullptr.
+template <typename Kind, std::size_t Size>
+const TagRow<Kind>* findTag(const std::array<TagRow<Kind>, Size>& table, std::string_view tag) {
+    for (const TagRow<Kind>& row : table) {
+        if (equalsNoCase(tag, row.tag)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 RichToken classifyRichTag(std::string_view tag) {
     // A numbered form such as "<tab3>" equals no table entry and reaches numberedTag.
-    for (std::size_t kind = 0; kind < kRichTags.size(); ++kind) {
-        if (equalsNoCase(tag, kRichTags[kind])) {
-            return RichToken{static_cast<RichTokenKind>(kind), tag, 0};
-        }
+    if (const auto* row = findTag(kRichTags, tag)) {
+        return RichToken{row->kind, tag, 0};
     }
     if (equalsNoCase(tag, kMarkupLessThanTag)) {
         return RichToken{RichTokenKind::LessThan, "<", 0};
-    }
-    if (equalsNoCase(tag, kMarkupNoLinkTag)) {
-        return RichToken{RichTokenKind::NoLink, tag, 0};
-    }
-    if (equalsNoCase(tag, kMarkupNoLinkEndTag)) {
-        return RichToken{RichTokenKind::NoLinkEnd, tag, 0};
     }
     return numberedTag(tag);
 }
@@ -141,11 +206,8 @@
         if (equalsNoCase(tag, kMarkupLessThanTag)) {
             return LabelToken{LabelTokenKind::Word, "<"};
         }
-        for (std::size_t i = 0; i < kLabelTags.size(); ++i) {
-            if (equalsNoCase(tag, kLabelTags[i])) {
-                // Table index i is kind i + 1.
-                return LabelToken{static_cast<LabelTokenKind>(i + 1), {}};
-            }
+        if (const auto* row = findTag(kLabelTags, tag)) {
+            return LabelToken{row->kind, {}};
         }
         // An unknown tag becomes a word quoting it, so faulty markup shows in the label.
         return LabelToken{LabelTokenKind::Word,
